Recalling a saved arrangement can leave seats on top of one another. The seat of a student added after the arrangement was saved keeps its old place even when a recalled seat now stands there, and a saved place that no longer fits the room is ignored. After a recall, a seat whose saved place does not fit should come to the nearest place inside or a free one, and an added student's seat should move if it is covered. When the arrangement's rows and columns are full, free room around them should be used, also when a class is opened. If the room has no free place, such a seat may stay put.

SelectArrangement walks the positions of the saved arrangement, finds the seat with the same m_seatIndex, sets the stored seat number and calls MoveSeat with the scaled pixels. Two kinds of seat fall through. A seat that no position names is not touched, which the comment in the loop says outright. A seat whose place MoveSeat refuses also stays where it was, because the return value of MoveSeat is ignored.

Both cases end badly for the same reason: the other seats move around the one that stays. The seat of an added student has a corner from the chart shown before the recall, and nothing checks whether a recalled seat has just landed on it. The teacher then sees one seat covering another and has to drag them apart.

InitSeats already treats this situation with more care. It collects the refused seats in outside, passes them to BringInside after the loop, and then calls SeatNewcomers. I want recall to follow the same order: first the places that fit, then the refused seats, then the seats the arrangement does not know. The declaration of BringInside promises the nearest place inside, or a free grid cell when another seat is there, which is what a recalled place needs too.

I cannot simply call SeatNewcomers from SelectArrangement. It skips any seat that has a student, and at recall time the added student normally has a seat already. What matters here is whether the arrangement names the seat, so I keep a list of the seats that were matched and treat the others as unnamed.

An unnamed seat should move only if it is covered. If it stands clear of the others, the teacher may have put it there deliberately, and the present behaviour of leaving it alone is right. SeatMeeting answers this question, given the seat's own rectangle and the seat itself as the exception. The named seats whose saved places fit are not tested for overlap at all, since their saved places are what the teacher asked for.

The remaining obstacle is FreeGridCell. It looks at the rows and columns of the arrangement and nothing beyond them. An arrangement saved for a class that filled its grid has no free cell for an added student, so calling FreeGridCell from recall would fail in the most common case. The comment in SeatNewcomers admits the same limit for opening a class: when the grid is full, the student gets a seat that stays at its present corner.

Enlarging the grid with SetRowsAndColumns would create a cell, but that function recomputes the gaps and the grid origin. The recalled seats would then no longer line up with the grid, and the row count of the arrangement would change as well. Instead I let FreeGridCell search outward in rings that keep the same origin and cell size. Ring 0 is exactly the present search in the present order, so a grid with a free cell gives the same answer as before. Each further ring adds a row in front and behind and a column on either side, and SeatFitsAt rejects whatever lies outside the room. The larger of GridColumns and GridRows is enough rings to reach the walls from any grid inside the room.

Take a grid of 2 rows and 2 columns with its origin at (400, 300), cells of 86 by 60 and seats of 76 by 52, in a room that has space around it. The saved seats stand at (400, 300), (486, 300), (400, 360) and (486, 360), and a fifth student's seat is at (410, 350). Today the recall leaves the fifth seat there, across the seats at (400, 300) and (400, 360). With the new search, ring 0 finds four taken cells. Ring 1 starts at row 2 and column -1, which is the corner (314, 420). It fits and is free, so the fifth seat goes there.

For the refused case, suppose the room's right edge is at 923 and a saved place scales to x = 860 with a seat 76 wide. The seat would reach 936, so MoveSeat returns 0. Today the seat keeps its old corner but carries the stored number, and the two need not agree. Afterwards BringInside receives the corner and should put the seat at about x = 847 if no other seat is there. MoveSeat then numbers the seat by its real place.

Some edge cases stay as they are on purpose. If no ring offers a cell, FreeGridCell still returns std::nullopt and the seat keeps its corner, because there is nowhere better to put it. A refused seat waiting in outside still counts as taken at its old corner while others are placed, as in InitSeats. Recalling the same arrangement twice should be stable for unnamed seats: after the first recall the moved seat meets nobody, so the second leaves it alone.

The wider search also reaches InitSeats through SeatNewcomers. A class opened with more students than its grid holds now shows the extra ones beside the grid, which callers such as the seat verbs of the tool will notice. I consider that part of the same need. Numbers for cells beyond the grid come from SeatNumberAt, which probably counts across the whole room, but it still has to be checked that they stay distinct. The new work in SelectArrangement sits before the cursor goes back to 0, so moving the current seat there does not disturb the cursor.

A test should save an arrangement with a full grid, add a student, recall it and assert that no two seat rectangles intersect and that the named seats stand on their saved corners. A second should recall with an unnamed seat that stands clear and check that its corner is unchanged. A third should use a saved place too close to the right wall and expect the seat inside the room. For InitSeats, a full stored grid with one extra student should give that student a corner that SeatFitsAt accepts.

@@ -134,8 +134,8 @@
                 ShowSummary(subject, seat);
             }
         }
-        // The seats from outside go before the newcomers, who then take the grid cells that are
-        // left.
+        // The seats from outside go before the newcomers, who then take the free cells that are
+        // left, on the grid or around it.
         for (const auto& [seat, corner] : outside)
             BringInside(*seat, corner);
         SeatNewcomers(subject);
@@ -173,7 +173,8 @@
 void ClassroomModel::SeatNewcomers(const CGBSubject* subject)
 {
     // Students that no stored position names (added since the chart was stored) take the
-    // empty seats, each on the first free grid cell, so that every student is on the chart.
+    // empty seats, each on the first free cell of the grid or, when that is full, around it, so
+    // that every student is on the chart.
     std::vector<bool> seated(m_doc.m_students.size(), false);
     // First mark the students who have a seat, by their 1-based number; the second loop then hands
     // the unmarked ones to the empty seats in class list order.
@@ -194,8 +195,8 @@
         seat->studentNumber = std::uint16_t(next + 1);
         seat->SetStudent(m_doc.m_students[next].get());
         ShowSummary(subject, *seat);
-        // When the grid is full the student still gets the seat, which stays at its present
-        // corner.
+        // When the room around the grid is full as well, the student still gets the seat, which
+        // stays at its present corner.
         if (const auto cell = FreeGridCell())
             MoveSeat(*seat, *cell);
     }
@@ -207,18 +208,26 @@
     // An arrangement stored with no rows or columns still offers one cell.
     const int rows = std::max(m_geometry.Rows(), 1);
     const int columns = std::max(m_geometry.Columns(), 1);
-    // The front row first, left to right, as the seat numbers run.
-    for (int row = rows - 1; row >= 0; --row) {
-        for (int column = 0; column < columns; ++column) {
-            const QPoint corner = origin + QPoint(column * m_geometry.CellWidth(), row * m_geometry.CellHeight());
-            const QRect place(corner, m_geometry.SeatSize());
-            // Overlap is tested rather than equal corners, because with the grid off a seat may
-            // stand across two cells. Empty seats and the seat about to move count too, at their
-            // present corners.
-            const bool taken = std::any_of(
-                m_seats.begin(), m_seats.end(), [&](const auto& seat) { return SeatRect(*seat).intersects(place); });
-            if (!taken && m_geometry.SeatFitsAt(corner))
-                return corner;
+    // Ring 0 is the grid itself. Each further ring adds a row in front and behind and a column on
+    // either side, in line with the grid's cells, so that a full grid offers a place close to it.
+    // As many rings as the room has cells along its longer side reach every wall.
+    const int rings = std::max(m_geometry.GridColumns(), m_geometry.GridRows());
+    for (int ring = 0; ring <= rings; ++ring) {
+        // The front row first, left to right, as the seat numbers run.
+        for (int row = rows - 1 + ring; row >= -ring; --row) {
+            for (int column = -ring; column < columns + ring; ++column) {
+                const QPoint corner = origin + QPoint(column * m_geometry.CellWidth(), row * m_geometry.CellHeight());
+                if (!m_geometry.SeatFitsAt(corner))
+                    continue;
+                const QRect place(corner, m_geometry.SeatSize());
+                // Overlap is tested rather than equal corners, because with the grid off a seat
+                // may stand across two cells. Empty seats and the seat about to move count too, at
+                // their present corners.
+                const bool taken = std::any_of(m_seats.begin(), m_seats.end(),
+                    [&](const auto& seat) { return SeatRect(*seat).intersects(place); });
+                if (!taken)
+                    return corner;
+            }
         }
     }
     return std::nullopt;
@@ -533,22 +542,41 @@
     const CGBSeatArrangement& arrangement = *saved[std::size_t(index)];
     m_geometry.SetRowsAndColumns(arrangement.m_rows, arrangement.m_columns);
     m_gridOn = arrangement.m_gridOn != 0;
+    // The seats the arrangement names, and those of them whose place does not fit the room.
+    std::vector<const ClassroomSeat*> named;
+    std::vector<std::pair<ClassroomSeat*, QPoint>> outside;
     const QRect room = m_geometry.RoomRect();
     for (const auto& position : arrangement.m_positions) {
         if (!position)
             continue;
         // Seats are matched by seatIndex, not by list position, because an order may have
-        // rearranged the list. The search runs from the back, and a seat that no position names
-        // stays where it is.
+        // rearranged the list. The search runs from the back; the seats that no position names
+        // are looked at after the loop.
         auto seat = std::find_if(m_seats.rbegin(), m_seats.rend(),
             [&](const auto& s) { return s->seatIndex == position->m_seatIndex; });
         if (seat == m_seats.rend())
             continue;
         (*seat)->seatNumber = position->m_seatNumber;
+        named.push_back(seat->get());
         // The fractions are scaled to the present room. MoveSeat then renumbers the seat, so the
-        // stored number set above lasts only when the place is refused.
+        // stored number set above lasts only when the place is refused and no other is free.
         const SeatPixels pixels = position->ToPixels(room);
-        MoveSeat(**seat, QPoint(pixels.left, pixels.top));
+        const QPoint corner(pixels.left, pixels.top);
+        if (MoveSeat(**seat, corner) == 0)
+            outside.emplace_back(seat->get(), corner);
+    }
+    // As in InitSeats, the refused seats wait until the others stand on their places.
+    for (const auto& [seat, corner] : outside)
+        BringInside(*seat, corner);
+    // The seats of students added since the arrangement was saved have no place in it. Such a seat
+    // stays where it is unless it now shares its place with another one.
+    for (const auto& seat : m_seats) {
+        if (std::find(named.begin(), named.end(), seat.get()) != named.end())
+            continue;
+        if (!SeatMeeting(SeatRect(*seat), seat.get()))
+            continue;
+        if (const auto cell = FreeGridCell())
+            MoveSeat(*seat, *cell);
     }
     m_arrangementIndex = index;
     // Puts the cursor back before position 1, so that Tab tries that number first.
